The calibration window tests search a window's children again for every control they check. The layout check does this once per template control, and the dialog tests then repeat it for the same edits and buttons, with separate walks for the labels. The work grows with the square of a dialog's size and is repeated for each dialog. Make the layout check and the three calibration dialog tests gather a window's controls once and reuse them. Every existing expectation must stay as strict as it is, including finding controls by object name and type, and a test should pin that down.

The cost in these tests sits in how they find controls. ControlAs calls findChild with the decimal ID as the object name, so each call formats a string and then compares it with the names of the window's children until one matches. That is fine for one lookup, but the dialog tests do it over and over on the same window.

ExpectLaidOut is the hottest place. Its loop runs over layout.controls, and each entry that is not a static triggers a fresh ControlAs search. With n controls that means up to n searches over about n children, so the work grows quadratically with the template. Before the loop it also walks the children once more to collect the QLabel list, and Labels repeats that same walk immediately afterwards in each test.

The inclinometer test shows the repetition clearly. After the layout check, its body calls ControlAs five times for the buttons, five times for the edits (kSamples twice, kPitch twice and kWarmUp once) and twice for the clicks. That makes twelve searches. The layout check adds at least eight more, because the five buttons and three edits that the test names must all be in the template. The two label walks come on top, so this one window is searched at least twenty-two times.

The set of controls does not change while these checks run, as far as the code here shows. The tests set text, read geometry and click buttons, and none of them adds a control to a dialog or takes one away. So one walk can serve all the checks on a window, and I introduce a small ControlIndex that does this walk in its constructor and answers later lookups from a QHash.

The key stays the object name rather than a parsed integer. A lookup formats the ID with QString::number and asks for exactly that string, which is the comparison ControlAs makes today. Parsing names into integers would save the formatting, but it would also accept a name such as "007" for ID 7, and the current check refuses that. The tests are supposed to prove that the object name is the decimal ID, so I keep the exact match.

TemplateDialog already offers control(id) and controlAs, and using them would be shorter. I decide against that for two reasons. They answer from the dialog's own table, so a control with the wrong object name would no longer be noticed. In addition, controlAs uses static_cast, so a control of the wrong type would come back as a bad pointer instead of null. The index uses qobject_cast, which gives null for a wrong type, just as the typed findChild does.

Another option is to hide a cache inside ControlAs, keyed by the window. That would leave the call sites alone, but the cache would outlive the windows, and a later dialog at the same address could receive pointers to destroyed controls. An index that each test declares after its window is destroyed before that window, so its lifetime is plain to read. The class comment states the rule: build the index once the controls exist and drop it before the window goes.

The labels need care because their order carries meaning. Statics share one ID, so ExpectLaidOut matches the nth static entry with the nth QLabel, and Labels compares the texts as an ordered list. The constructor walks findChildren<QWidget*>() and keeps each child that is a QLabel. Both calls visit the children in the same order and differ only in the type filter, so the filtered list has the order that findChildren<QLabel*>() gives. I keep it as a QList, so labels.value still returns null past the end and the ASSERT_NE still catches a missing label.

Unnamed children stay out of the hash, since no decimal ID could ask for them. If several children share a name, the first one encountered is kept. This could matter only for the labels, whose shared static ID may or may not be set as their name, and those are reached through labels() in any case.

For the inclinometer window, the new code makes one walk where the present code makes at least twenty-two searches. ExpectLaidOut, Labels and the test body all read the same index, and each lookup costs one string format and one hash probe. Asking for ctl::incl::kSamples yields the same QLineEdit, its text is still expected to be "10", and setting "16" before the kSetSamples click still has to put 16 in the register.

The strain gauge test behaves the same way. Today it makes eight lookups after the layout check for six different controls, with kWarmUp and kSetWarmUp each searched twice. With the index it makes no further walk after the first. I hold the warm-up edit in a local because the test both reads it and writes it, which matches the existing use of edit in the pressure test.

In the pressure test the index has to be built inside the WhenModal callback, because the dialog exists only once that callback receives it. The modal arrives as a QWidget*, and the ControlIndex constructor takes a plain QWidget, so no extra cast is needed for it. ExpectLaidOut still needs the cast to TemplateDialog for baseUnits and templateSize.

Since the other checks now depend on the index, it needs a test of its own. The test compares each non-static control of the strain gauge template with what ControlAs returns for the same ID, and compares labels() with findChildren<QLabel*>(), order included. It also asks for the full-scale edit as a QPushButton and for an ID in an empty widget, and expects null both times. These cases are where a faster lookup could quietly become a weaker one.

ControlAs itself stays. It remains the simplest form for an isolated lookup, and it gives the new test an independent reference to compare against. The gain is modest in absolute terms, because the dialogs are small and a single search is cheap, and I have no measurements to quote. What improves is the growth: each window is walked once by these checks, however many controls its template has and however many expectations are added later.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -33,16 +34,46 @@
   return dialog.findChild<Widget*>(QString::number(id));
 }
 
+// A window's controls by object name, gathered in one walk over its children, for checks that look
+// up several of them; ControlAs searches the children again at every call. It is a snapshot: build
+// it once the window has its controls, and drop it before the window goes.
+class ControlIndex {
+public:
+  explicit ControlIndex(const QWidget& window) {
+    for (QWidget* child : window.findChildren<QWidget*>()) {
+      if (auto* label = qobject_cast<QLabel*>(child)) labels_.append(label);
+      const QString name = child->objectName();
+      // The first child of a name counts.
+      if (!name.isEmpty() && !byName_.contains(name)) byName_.insert(name, child);
+    }
+  }
+
+  // The control whose object name is the decimal control ID; null if there is none or it is of
+  // another type, as from ControlAs.
+  template <class Widget = QWidget>
+  Widget* As(int id) const {
+    return qobject_cast<Widget*>(byName_.value(QString::number(id)));
+  }
+
+  // Every label of the window, in findChildren order.
+  const QList<QLabel*>& labels() const { return labels_; }
+
+private:
+  QHash<QString, QWidget*> byName_;
+  QList<QLabel*> labels_;
+};
+
 // Label texts in findChildren order, which ExpectLaidOut also relies on when it matches statics.
-std::vector<std::string> Labels(const QWidget& window) {
+std::vector<std::string> Labels(const ControlIndex& controls) {
   std::vector<std::string> texts;
-  for (const QLabel* label : window.findChildren<QLabel*>()) texts.push_back(label->text().toStdString());
+  for (const QLabel* label : controls.labels()) texts.push_back(label->text().toStdString());
   return texts;
 }
 
 // Every control at its template's place, all moved right alike when the dialog is widened for
 // its caption.
-void ExpectLaidOut(const TemplateDialog& window, const resources::DialogTemplate& layout) {
+void ExpectLaidOut(const TemplateDialog& window, const ControlIndex& controls,
+                   const resources::DialogTemplate& layout) {
   // Converts the template's size from dialog units to pixels using the window's own base units.
   const PixelRect size = MapDialogRect(0, 0, layout.w, layout.h, window.baseUnits());
   EXPECT_EQ(window.templateSize(), QSize(size.w, size.h));
@@ -50,14 +81,14 @@
   // Half the extra width: a 300-pixel window over a 260-pixel template moves every control 20
   // pixels right.
   const int shift = (window.width() - size.w) / 2;
-  const QList<QLabel*> labels = window.findChildren<QLabel*>();
+  const QList<QLabel*>& labels = controls.labels();
   int label = 0;
   for (size_t i = 0; i < layout.controlCount; ++i) {
     const resources::ControlTemplate& c = layout.controls[i];
     const PixelRect r = MapDialogRect(c.x, c.y, c.w, c.h, window.baseUnits());
     // Statics share one ID, so the nth static entry is matched with the nth QLabel. labels.value
     // returns null past the end, which the ASSERT catches.
-    const QWidget* control = c.id == resources::kStaticId ? labels.value(label++) : ControlAs(window, c.id);
+    const QWidget* control = c.id == resources::kStaticId ? labels.value(label++) : controls.As(c.id);
     ASSERT_NE(control, nullptr) << c.id << " " << c.caption;
     // Only x is shifted; y, width and height must match the template exactly.
     EXPECT_EQ(control->geometry(), QRect(r.x + shift, r.y, r.w, r.h)) << c.id << " " << c.caption;
@@ -83,33 +114,54 @@
   StrainGaugeRun gaugeRun_;
 };
 
+TEST_F(CalibrationWindowTest, ControlIndexFindsWhatASingleLookupFinds) {
+  StrainGaugeCalDialog logic(Context(), gaugeRun_);
+  StrainGaugeCalWindow window(logic, &owner_);
+  const ControlIndex controls(window);
+  const resources::DialogTemplate& layout = resources::kStrainGaugeCalDialog;
+  for (size_t i = 0; i < layout.controlCount; ++i) {
+    const resources::ControlTemplate& c = layout.controls[i];
+    if (c.id == resources::kStaticId) continue;  // statics are reached through labels()
+    EXPECT_EQ(controls.As(c.id), ControlAs(window, c.id)) << c.id << " " << c.caption;
+  }
+  // The order matters as well: statics are matched with labels by position.
+  EXPECT_EQ(controls.labels(), window.findChildren<QLabel*>());
+  // Null for a control of another type and for a window without the control.
+  EXPECT_EQ(controls.As<QPushButton>(ctl::strain::kFullScale), nullptr);
+  const QWidget empty;
+  EXPECT_EQ(ControlIndex(empty).As(ctl::strain::kFullScale), nullptr);
+}
+
 TEST_F(CalibrationWindowTest, InclinometerDialogShowsTheUnitsSettingsOverItsOwner) {
   InclinometerCalDialog logic(Context(), inclinometerRun_);
   InclinometerCalWindow window(logic, &owner_);
   EXPECT_EQ(window.windowTitle().toStdString(), "Calibration");
   EXPECT_EQ(window.parentWidget(), &owner_);
   EXPECT_EQ(window.windowModality(), Qt::WindowModal);
-  ExpectLaidOut(window, resources::kInclinometerCalDialog);
-  EXPECT_EQ(Labels(window),
+  const ControlIndex controls(window);
+  ExpectLaidOut(window, controls, resources::kInclinometerCalDialog);
+  EXPECT_EQ(Labels(controls),
             (std::vector<std::string>{"Pitch", "Degrees", "Roll", "Degrees", "Samples", "Warm up (secs)"}));
   const std::pair<int, const char*> buttons[] = {{ctl::incl::kCalibrate, "Calibrate"},
                                                  {ctl::incl::kConfirm, "Confirm calibration"},
                                                  {ctl::incl::kRead, "Read Inclinometer"},
                                                  {ctl::incl::kSetSamples, "Set samples and warm up"},
                                                  {ctl::incl::kExit, "Exit"}};
-  for (const auto& [id, caption] : buttons) EXPECT_EQ(ControlAs<QPushButton>(window, id)->text().toStdString(), caption);
+  for (const auto& [id, caption] : buttons) EXPECT_EQ(controls.As<QPushButton>(id)->text().toStdString(), caption);
   // The first values shown come from the unit's settings read in the fixture.
-  EXPECT_EQ(ControlAs<QLineEdit>(window, ctl::incl::kSamples)->text(), "10");
-  EXPECT_EQ(ControlAs<QLineEdit>(window, ctl::incl::kWarmUp)->text(), "2.0");
-  EXPECT_EQ(ControlAs<QLineEdit>(window, ctl::incl::kPitch)->text(), "");
+  auto* samples = controls.As<QLineEdit>(ctl::incl::kSamples);
+  EXPECT_EQ(samples->text(), "10");
+  EXPECT_EQ(controls.As<QLineEdit>(ctl::incl::kWarmUp)->text(), "2.0");
+  const auto* pitch = controls.As<QLineEdit>(ctl::incl::kPitch);
+  EXPECT_EQ(pitch->text(), "");
   // Masks the alignment so other flags set on the edit do not matter.
-  EXPECT_EQ(ControlAs<QLineEdit>(window, ctl::incl::kPitch)->alignment() & Qt::AlignRight, Qt::AlignRight);
-
-  ControlAs<QLineEdit>(window, ctl::incl::kSamples)->setText("16");
+  EXPECT_EQ(pitch->alignment() & Qt::AlignRight, Qt::AlignRight);
+
+  samples->setText("16");
   // Pressing the button sends the edited sample count to the unit's register.
-  ControlAs<QPushButton>(window, ctl::incl::kSetSamples)->click();
+  controls.As<QPushButton>(ctl::incl::kSetSamples)->click();
   EXPECT_EQ(unit_.Register(reg::kInclinometerSamples), 16);
-  ControlAs<QPushButton>(window, ctl::incl::kExit)->click();
+  controls.As<QPushButton>(ctl::incl::kExit)->click();
   // Exit closes the dialog as accepted, unlike Escape in the strain gauge test.
   EXPECT_EQ(window.result(), QDialog::Accepted);
 }
@@ -119,18 +171,20 @@
   StrainGaugeCalWindow window(logic, &owner_);
   EXPECT_EQ(window.windowTitle().toStdString(), "Strain gauge calibrate");
   EXPECT_EQ(window.windowModality(), Qt::WindowModal);
-  ExpectLaidOut(window, resources::kStrainGaugeCalDialog);
-  EXPECT_EQ(Labels(window), (std::vector<std::string>{"Full scale", "Bar", "Accuracy", "%", "Secs", "Psi"}));
-  EXPECT_EQ(ControlAs<QLineEdit>(window, ctl::strain::kFullScale)->text(), "100.0");
-  EXPECT_EQ(ControlAs<QLineEdit>(window, ctl::strain::kAccuracy)->text(), "0.10");
-  EXPECT_EQ(ControlAs<QLineEdit>(window, ctl::strain::kWarmUp)->text(), "1.0");
-  EXPECT_EQ(ControlAs<QPushButton>(window, ctl::strain::kSetAndCalibrate)->text(), "Set and calibrate");
-  EXPECT_EQ(ControlAs<QPushButton>(window, ctl::strain::kSetWarmUp)->text(), "Set warm up");
-  EXPECT_EQ(ControlAs<QPushButton>(window, ctl::strain::kReadPressure)->text(), "Read pressure");
+  const ControlIndex controls(window);
+  ExpectLaidOut(window, controls, resources::kStrainGaugeCalDialog);
+  EXPECT_EQ(Labels(controls), (std::vector<std::string>{"Full scale", "Bar", "Accuracy", "%", "Secs", "Psi"}));
+  EXPECT_EQ(controls.As<QLineEdit>(ctl::strain::kFullScale)->text(), "100.0");
+  EXPECT_EQ(controls.As<QLineEdit>(ctl::strain::kAccuracy)->text(), "0.10");
+  auto* warmUp = controls.As<QLineEdit>(ctl::strain::kWarmUp);
+  EXPECT_EQ(warmUp->text(), "1.0");
+  EXPECT_EQ(controls.As<QPushButton>(ctl::strain::kSetAndCalibrate)->text(), "Set and calibrate");
+  EXPECT_EQ(controls.As<QPushButton>(ctl::strain::kSetWarmUp)->text(), "Set warm up");
+  EXPECT_EQ(controls.As<QPushButton>(ctl::strain::kReadPressure)->text(), "Read pressure");
 
   // A warm-up of 3 seconds is stored as 30 in the register, which is a count of tenths.
-  ControlAs<QLineEdit>(window, ctl::strain::kWarmUp)->setText("3");
-  ControlAs<QPushButton>(window, ctl::strain::kSetWarmUp)->click();
+  warmUp->setText("3");
+  controls.As<QPushButton>(ctl::strain::kSetWarmUp)->click();
   EXPECT_EQ(unit_.Register(reg::kPressureWarmUp), 30);
   // Escape closes the dialog as rejected.
   QTest::keyClick(&window, Qt::Key_Escape);
@@ -153,9 +207,10 @@
     EXPECT_EQ(modal->windowTitle().toStdString(), "Set measurement pressure");
     EXPECT_EQ(modal->parentWidget(), &window);
     EXPECT_EQ(modal->windowModality(), Qt::WindowModal);
-    ExpectLaidOut(*static_cast<TemplateDialog*>(modal), resources::kPressureSetDialog);
-    EXPECT_EQ(Labels(*modal), std::vector<std::string>{"PSi"});
-    auto* edit = ControlAs<QLineEdit>(*modal, ctl::pressure::kPressure);
+    const ControlIndex controls(*modal);
+    ExpectLaidOut(*static_cast<TemplateDialog*>(modal), controls, resources::kPressureSetDialog);
+    EXPECT_EQ(Labels(controls), std::vector<std::string>{"PSi"});
+    auto* edit = controls.As<QLineEdit>(ctl::pressure::kPressure);
     EXPECT_EQ(edit->text(), "1400.000");
     // The offered value is pre-selected, so whatever the operator types replaces it.
     EXPECT_EQ(edit->selectedText(), "1400.000");
